The benchmarks that compare ways of reaching array elements run on one size only, a cube of 200 elements a side. Its floats fill 32 MB, so waiting for memory can hide the differences in access cost that they exist to show. Let each benchmark that walks a whole cube also run on a small cube that fits in a first-level cache and on a middle one, besides the present size. The rates must stay comparable as elements per second, the results must show the side, and times must stay readable for the smallest cube. Timing a single slice needs just one size.

Every benchmark here that walks a cube takes its extent from kSide, which is 200, and its element count from kElements, which is 8,000,000. At four bytes a float that is 32,000,000 bytes per array. The point of the set is to compare a bare loop with indexing by position, with a running MultiIndex, with slices and with a component view, but all five results come from that one size.

At 32 MB, a pass over the array probably streams most of its data from outside the nearer caches. The bare loop does almost no work per element, so its rate is then likely bounded by memory rather than by instructions. A more expensive way of indexing can hide behind the same bound and look nearly as good. A cube that stays in a first-level cache removes most of that wait and leaves the cost of the access itself.

The per-object costs are diluted as well. throughSlices makes one slice for each k, so at side 200 each getSlice call and dynamic_cast is spread over 40,000 elements. throughAComponentView makes a single view per pass, spread over 8,000,000 elements. At those ratios the cost of the object practically disappears from the rate, although that cost is one of the things these benchmarks are meant to show.

I choose sides of 16, 64 and 200. In floats, side 16 is 4,096 elements or 16 KiB, which fits in a common 32 KiB first-level cache. Side 64 is 262,144 elements or 1 MiB, and 200 stays as the large case, so the present measurement remains in the set. The Point cube takes more room per element, because a component of it is a double and the benchmark reads component 2. Its smallest size therefore probably does not fit in the first-level cache, and the comment on the constants speaks of floats only.

The natural way to vary the size is a benchmark argument read through state.range(0). The alternative is to make the side a template parameter, which would keep the loop bounds known at compile time as they are today. But it would instantiate each function three times, and the compiler could unroll or vectorise each instance differently, which makes the sizes harder to compare. With an argument, the same machine code runs at every size. The price is that the bounds become run-time values, so the figures at side 200 may shift slightly from those of the constant-bound loops.

Each function reads the side once into a const local before the timed loop, so the lookup is not measured. cube then takes the side as a parameter and passes it three times to MultiIndex<3>, with the same std::uint64_t type that kSide has now. The allocation stays before the timed loop. bareLoop computes its element count once and uses it for the allocation, the loop bound and the rate, so those three cannot disagree.

The rate has to follow the size, otherwise the small cubes would report nonsense. Take 10 iterations at side 200: the present code counts 10 times 8,000,000, or 80,000,000 items, and the new code gives the same number from side * side * side. At side 16, 10 iterations must count 40,960 items. If setRate still received the fixed kElements there, it would report 80,000,000 and overstate the rate almost two thousandfold.

The slice benchmark shows what the small size adds. At side 200 a pass makes 200 slices for 8,000,000 elements, and this holds before and after the change. At side 16 a pass makes 16 slices for 4,096 elements, so each slice is paid for by only 256 elements, and its cost can show up in the rate. For the component view the ratio goes from one view per 8,000,000 elements to one per 4,096.

makeASlice is different, because it times only the making of slice 7 and never walks the elements. That cost probably does not depend on the extent, so running it three times would add results without adding information. It keeps the large cube, takes no argument, and so keeps its plain name and its default unit. Index 7 stays well inside the extent of 200.

The five walking benchmarks need the same three arguments and the same unit, so I put the registration in one place and hand it to Apply. Chaining the arguments on every BENCHMARK line would repeat them five times, and one list could easily drift from the others. A captureless generic lambda avoids spelling the library's own benchmark type, which sits in an internal namespace in some versions. The unit changes from milliseconds to microseconds, since a pass over 4,096 elements would print as a tiny fraction of a millisecond.

Two things change for anyone who reads the output. The walking benchmarks now appear with the side in their names, such as byPosition/side:200, so a filter on byPosition still selects them, but one anchored at the end of the plain name no longer does. A script that compares stored results by full name, or that assumes milliseconds, would need the same adjustment. I accept that, because a result without its side would be ambiguous once there are three of them.

No unit test fits timings, but the run itself can be checked. Listing the benchmarks should give fifteen walking cases, three sides for each of the five functions, plus makeASlice once. For every walking case, items per second multiplied by the time of one iteration should come to the cube of its side, within rounding: 4,096, 262,144 or 8,000,000. The rates for one function can then be read across the sides, and the rates for one side across the functions, which is the comparison this benchmark set is for.

@@ -1,5 +1,6 @@
-// Access to the elements of an array of 200 x 200 x 200 floats: by position, beside a bare loop
-// over the memory, and through slices and a component view, which cost an object each.
+// Access to the elements of cubic arrays of 16, 64 and 200 elements a side: by position, beside a
+// bare loop over the memory, and through slices and a component view, which cost an object each.
+// The small cube brings out the cost of the access itself, the large one adds that of the memory.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -12,46 +13,52 @@
 using Quilt::MultiIndex;
 using Point = Heron::PhysicalSpace::point;
 
-// Each pass touches 200 × 200 × 200 = 8,000,000 elements, the count setRate uses.
-constexpr std::uint64_t kSide = 200;
-constexpr std::uint64_t kElements = kSide * kSide * kSide;
+// The sides of the cubes. As floats the cubes take 16 KiB, 1 MiB and 32 MB, so the small one fits
+// in a first-level cache of 32 KiB. A benchmark that walks a cube gets the side as its argument.
+constexpr std::int64_t kSmallSide = 16;
+constexpr std::int64_t kMiddleSide = 64;
+constexpr std::int64_t kLargeSide = 200;
 
 // Each benchmark builds its cube once, before the timed loop, so the allocation is not timed.
 template <class T>
-Larder::StrongPtr<MemArray<3, T>, Larder::Cacheable> cube() {
-  return Larder::makeStrong<MemArray<3, T>>(MultiIndex<3>(kSide, kSide, kSide), nullptr);
+Larder::StrongPtr<MemArray<3, T>, Larder::Cacheable> cube(std::uint64_t side) {
+  return Larder::makeStrong<MemArray<3, T>>(MultiIndex<3>(side, side, side), nullptr);
 }
 
 // Items processed are iterations times elements, so the rate reads as elements per second: 10
-// iterations over the cube count 80,000,000.
+// iterations over the cube of side 200 count 80,000,000, over that of side 16 they count 40,960.
 void setRate(benchmark::State& state, std::uint64_t elements) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
 }
 
 void bareLoop(benchmark::State& state) {
+  const auto side = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t elements = side * side * side;
   // The trailing () value-initializes the floats to zero, so the += reads defined values.
-  const std::unique_ptr<float[]> memory(new float[kElements]());
+  const std::unique_ptr<float[]> memory(new float[elements]());
   for (auto _ : state) {
-    for (std::uint64_t i = 0; i < kElements; ++i) memory[i] += 1.0F;
+    for (std::uint64_t i = 0; i < elements; ++i) memory[i] += 1.0F;
     // ClobberMemory makes the stores count as observed, so the compiler can't drop the loop.
     benchmark::ClobberMemory();
   }
-  setRate(state, kElements);
+  setRate(state, elements);
 }
 
 void byPosition(benchmark::State& state) {
-  const auto array = cube<float>();
+  const auto side = static_cast<std::uint64_t>(state.range(0));
+  const auto array = cube<float>(side);
   for (auto _ : state) {
-    for (std::uint64_t k = 0; k < kSide; ++k)
-      for (std::uint64_t j = 0; j < kSide; ++j)
-        for (std::uint64_t i = 0; i < kSide; ++i) (*array)[{i, j, k}] += 1.0F;
+    for (std::uint64_t k = 0; k < side; ++k)
+      for (std::uint64_t j = 0; j < side; ++j)
+        for (std::uint64_t i = 0; i < side; ++i) (*array)[{i, j, k}] += 1.0F;
     benchmark::ClobberMemory();
   }
-  setRate(state, kElements);
+  setRate(state, side * side * side);
 }
 
 void byRunningPosition(benchmark::State& state) {
-  const auto array = cube<float>();
+  const auto side = static_cast<std::uint64_t>(state.range(0));
+  const auto array = cube<float>(side);
   for (auto _ : state) {
     // The do-while visits the starting position before the first inc, and ends when inc returns
     // false.
@@ -61,52 +68,61 @@
     } while (position.inc(array->dims));
     benchmark::ClobberMemory();
   }
-  setRate(state, kElements);
+  setRate(state, side * side * side);
 }
 
 void throughSlices(benchmark::State& state) {
-  const auto array = cube<float>();
+  const auto side = static_cast<std::uint64_t>(state.range(0));
+  const auto array = cube<float>(side);
   for (auto _ : state) {
-    for (std::uint64_t k = 0; k < kSide; ++k) {
-      // Each k makes a slice object, 200 per pass; the dynamic_cast to a reference throws
+    for (std::uint64_t k = 0; k < side; ++k) {
+      // Each k makes a slice object, `side` per pass; the dynamic_cast to a reference throws
       // std::bad_cast if the slice isn't a 2-D float MemArray.
       const auto handle = array->getSlice(k, nullptr);
       auto& plane = dynamic_cast<MemArray<2, float>&>(*handle);
-      for (std::uint64_t j = 0; j < kSide; ++j)
-        for (std::uint64_t i = 0; i < kSide; ++i) plane[{i, j}] += 1.0F;
+      for (std::uint64_t j = 0; j < side; ++j)
+        for (std::uint64_t i = 0; i < side; ++i) plane[{i, j}] += 1.0F;
     }
     benchmark::ClobberMemory();
   }
-  setRate(state, kElements);
+  setRate(state, side * side * side);
 }
 
 void throughAComponentView(benchmark::State& state) {
-  const auto array = cube<Point>();
+  const auto side = static_cast<std::uint64_t>(state.range(0));
+  const auto array = cube<Point>(side);
   for (auto _ : state) {
     // One view of component 2 of the points is made per pass; its elements are doubles, hence 1.0.
     const auto handle = array->getComponentArray(2, nullptr);
     auto& heights = dynamic_cast<MemArray<3, double>&>(*handle);
-    for (std::uint64_t k = 0; k < kSide; ++k)
-      for (std::uint64_t j = 0; j < kSide; ++j)
-        for (std::uint64_t i = 0; i < kSide; ++i) heights[{i, j, k}] += 1.0;
+    for (std::uint64_t k = 0; k < side; ++k)
+      for (std::uint64_t j = 0; j < side; ++j)
+        for (std::uint64_t i = 0; i < side; ++i) heights[{i, j, k}] += 1.0;
     benchmark::ClobberMemory();
   }
-  setRate(state, kElements);
+  setRate(state, side * side * side);
 }
 
 void makeASlice(benchmark::State& state) {
-  const auto array = cube<float>();
+  const auto array = cube<float>(kLargeSide);
   // Only the making of a slice is timed. DoNotOptimize keeps the result from being discarded, and
   // a rate of 1 makes items per second read as slices per second.
   for (auto _ : state) benchmark::DoNotOptimize(array->getSlice(7, nullptr));
   setRate(state, 1);
 }
 
-BENCHMARK(bareLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(byPosition)->Unit(benchmark::kMillisecond);
-BENCHMARK(byRunningPosition)->Unit(benchmark::kMillisecond);
-BENCHMARK(throughSlices)->Unit(benchmark::kMillisecond);
-BENCHMARK(throughAComponentView)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on each of the three cubes. The times are in microseconds, because a pass over
+// the small cube is too short to read in milliseconds.
+const auto atEachSide = [](auto* bench) {
+  bench->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(bareLoop)->Apply(atEachSide);
+BENCHMARK(byPosition)->Apply(atEachSide);
+BENCHMARK(byRunningPosition)->Apply(atEachSide);
+BENCHMARK(throughSlices)->Apply(atEachSide);
+BENCHMARK(throughAComponentView)->Apply(atEachSide);
 BENCHMARK(makeASlice);
 
 }  // namespace
